The strace failure-injection test promises to fail the first and the last call of each kind, but for many call counts the last one is skipped. Make it always include the last call, keeping today's points, so failures at the end of a run are tested too.

The strace test counts how many calls of one kind a clean run makes, then walks from 1 in strides of std::max(1, calls / 5) while when <= calls. The comment above the loop promises up to six points with the first and the last included. The loop guarantees only the first: it lands on the last call only when calls - 1 is a multiple of the stride. The final calls of a run probably belong to its closing work, where a failure is easily mishandled, so that gap deserves a case.

With calls at 10 the stride is 2, and the present loop fails calls 1, 3, 5, 7 and 9, but not 10. With calls at 25 the stride is 5, and it stops at 21. The promise of six is wrong as well: with calls at 9 the stride is 1, so nine points are tried. I want 10 and 25 to gain their last call, while 9 keeps its nine points.

I could spread exactly six points evenly between 1 and calls, which would match the old comment. That would drop cases that run today, such as three of the nine when calls is 9, and would move others. Keeping the stride and appending calls when the walk misses it only adds coverage, at the cost of at most one more case per tool and kind of call. Choosing the points in a small function beside Injection keeps the loop readable and lets the comment there state the true bound, which is nine.

When calls is 0, the list has to stay empty, so that no injection is attempted for a call the program does not make; the append therefore checks for an empty list first. When the stride already ends on the last call, as with 11, it must not be repeated. The added cases go through the same loop body as the others. The board checks should hold for them too, since a failure at the last call is one more single failure, but a run with strace installed still has to confirm that.

@@ -150,6 +150,20 @@
     const char* error;
 };
 
+// Which of a run's calls to fail, counted from 1: each one when they are few,
+// else points spread evenly over the run; the first and the last are always
+// among them. Nine at most, and none when there are no calls.
+std::vector<int> pointsAcross(int calls) {
+    std::vector<int> points;
+    const int step = std::max(1, calls / 5);
+    for (int when = 1; when <= calls; when += step)
+        points.push_back(when);
+    // The stride may pass over the last call.
+    if (!points.empty() && points.back() != calls)
+        points.push_back(calls);
+    return points;
+}
+
 TEST_F(RealDisk, StraceInjectedFailures) {
     if (kSanitized)
         GTEST_SKIP() << "injection from outside runs against the normal build's programs";
@@ -175,9 +189,7 @@
             int calls = 0;
             for (std::string line; std::getline(in, line);)
                 calls += line.find(std::string(injection.call) + "(") != std::string::npos ? 1 : 0;
-            // Up to six points spread over the run, the first and the last included.
-            const int step = std::max(1, calls / 5);
-            for (int when = 1; when <= calls; when += step) {
+            for (const int when : pointsAcross(calls)) {
                 SCOPED_TRACE(std::string(program.tool.title()) + " " + injection.call + " " +
                              injection.error + " at " + std::to_string(when) + " of " +
                              std::to_string(calls));
